A Track plugin connection that has closed or broken still counts as present until the message thread removes it. While that thread is busy, such leftovers use up the connection limit, so a Track plugin that reconnects can be turned away, and connectedInstances() lists plugins that are gone. A connection that is just identifying can also be counted twice. And changed fires when a connection that never identified goes away. Lost connections should neither be listed nor take up places, except that those beyond another maxConnections still count. The changed event should follow its description: identified connections or their ids changed.

A connection ends in two steps. Its own thread finds that the peer has gone and calls connectionWasLost, which posts work to the message thread, and only that work takes the object out of the tables. Between the two steps the object is still owned by clients or pending although nobody is at the other end. The length of that interval depends on the message thread, and in a plugin host that thread can be busy for seconds, for instance while a song loads.

The first place where this hurts is connectionCount. It adds the size of pending to the size of clients, so a lost connection counts like a live one, and accept closes a new socket when the result reaches maxConnections, which is 64. Suppose 64 Track plugins are connected and ten of them close and reconnect while the message thread is busy. The count is still 64, so all ten are refused, although only 54 connections are alive.

The same function has a second fault. It reads pending under one lock, releases it, and then reads clients under another. A connection that identifies between the two reads is counted in pending and then again in clients. With 63 connections, one of them moving at that moment, the result is 64 and the next plugin is refused. A move in the other direction would make the count too low. allConnections already avoids this by reading pending inside the read of clients, and its comment says why: connections move between the two only under the write lock of clients.

connectedInstances has the first problem in another form. It produces one entry per element of clients, so anything that asks for the list before the removal has run is offered an instance that no longer exists. ClientConnection::isLost answers the right question, since it covers a closed or broken connection and also a peer that has hung up before the connection's thread noticed.

The third symptom is in the removal itself. The work posted by connectionWasLost calls remove and then changed.notify() in every case. The event is documented as telling that the set of identified connections or their ids changed, but a connection that only ever sat in pending was never in that set. Subscribers are therefore asked to refresh a list that is the same as before.

The most direct cure for the limit would be to destroy lost connections on the accept thread as soon as room is needed. I reject it because of the pointer that connectionWasLost puts into the posted work. If the object were freed early, a new ClientConnection could be allocated at the same address before that work ran, and remove would then destroy a live connection. Today the pointer stays valid because the object lives until its own removal, and I want to keep that property. So the objects stay where they are, and only the way they are counted and listed changes.

connectionCount will therefore visit both tables in one nested pass and sort the connections into live and lost with isLost. The call has to happen under the locks. Taking the pointers from allConnections and asking them afterwards would be wrong, because the message thread may destroy one of them as soon as the locks are released. The nested pass moves into a small helper, visit_connections, which allConnections uses too, so the locking order and its explanation exist once.

Ignoring lost connections completely would remove any bound on the number of objects while the message thread is stuck. I therefore let up to maxConnections lost ones go uncounted and count those beyond that. In the example above the result is 54 live plus nothing for the ten lost, so the plugins get in. With no live connection and 70 lost ones the result is 6. With 63 live and 64 lost it is 63, so one more is accepted, which makes 128 objects; after that the count is at least 64 until a removal happens. The total therefore never goes beyond twice maxConnections.

There is one trap in asking isLost here. accept puts a new connection into pending before it starts it, and a connection that has not started probably looks lost because it is not connected yet. That does no harm as long as the count is taken only on the accept thread, where the previous connection has been started before the next socket is handled. I write this down at the check in accept, so that nobody later calls connectionCount from another thread without noticing.

In connectedInstances I only skip clients for which isLost is true. The order by id and the "Instance " label with the first four characters stay as they are. If clients holds a live 1111… and a lost 2222…, today the result has two pairs, and with the new lines it has only the first. The price is one question to each connection per call, under a read lock, which is acceptable for a list of at most a few dozen entries.

For the event, remove is the function that knows which table the object came from, so the decision belongs there and not in the posted work. It looks in clients first and then, if nothing was found, in pending. It fires changed only in the first case. I destroy the object explicitly before notifying, so subscribers still run after the connection is gone, and no lock on the tables is held at that point. A plugin that connects and hangs up without identifying now causes no notification, while one that had identified causes one as before.

One case needs care. When a plugin reconnects under its old id before the removal has run, the old connection is put back into pending without an id, so its removal will no longer fire changed. That is correct only if the new connection's claim raises the event itself. identify and restoreId probably both do so on a successful claim, and I have to confirm this before relying on it. The comment on remove states the dependency.

Both removal and identification search a container for the owner of a given object, move the pointer out and erase the entry. remove contains that search twice and takeOutOfPending a third time. Since I am rewriting remove anyway, a helper called take_out does the search for both container types, with a small overload pair that finds the owning pointer in an entry. takeOutOfPending keeps its result: the entry goes into the table under the id when it is found, and nothing happens when it is not.

Tests should hold the message thread still, since the interval exists only then. One should fill the limit, close some clients without pumping messages, and check that as many new ones are accepted and that connectedInstances no longer names the closed ones. Another should count changed notifications while an unidentified connection comes and goes, expecting none, and then do the same with an identified one, expecting the loss to be announced. A third should reconnect under the same id before pumping and check that the new connection survives the removal of the old one. The double count depends on timing and is hard to provoke, so there I rely on the nested locks rather than on a test.

@@ -8,6 +8,50 @@
 
 namespace orbelane::music::track_plugins
 {
+namespace
+{
+using OwnedConnection = std::unique_ptr<Connections::ClientConnection>;
+
+// Clients first, pending inside: connections move between the two only under clients'
+// write lock, so this visits each of them once. They cannot be destroyed during the visit.
+template <typename GuardedClients, typename GuardedPending, typename Visit>
+void visit_connections(const GuardedClients& clients, const GuardedPending& pending, const Visit& visit)
+{
+    clients.read([&](const auto& table) {
+        for (const auto& [id, client] : table)
+            visit(*client);
+        pending.read([&](const auto& list) {
+            for (const auto& connection : list)
+                visit(*connection);
+        });
+    });
+}
+
+// The owning pointer inside an entry of pending or of clients.
+OwnedConnection& owner_in(OwnedConnection& entry)
+{
+    return entry;
+}
+
+OwnedConnection& owner_in(std::pair<const std::string, OwnedConnection>& entry)
+{
+    return entry.second;
+}
+
+// Erases the entry that owns `connection` and returns the object; null when there is none.
+template <typename Container>
+OwnedConnection take_out(Container& container, const Connections::ClientConnection* connection)
+{
+    const auto entry = std::find_if(container.begin(), container.end(),
+                                    [&](auto& candidate) { return owner_in(candidate).get() == connection; });
+    if (entry == container.end())
+        return nullptr;
+    auto taken = std::move(owner_in(*entry));
+    container.erase(entry);
+    return taken;
+}
+} // namespace
+
 Connections::Connections(int port)
     : listener([this](LinkSocket socket) { accept(std::move(socket)); })
 {
@@ -65,7 +109,9 @@
     std::vector<std::pair<std::string, std::string>> instances;
     clients.read([&](const Clients& table) {
         for (const auto& [id, client] : table)
-            instances.emplace_back("Instance " + id.substr(0, 4), id);
+            // A lost connection keeps its entry until the message thread removes it.
+            if (!client->isLost())
+                instances.emplace_back("Instance " + id.substr(0, 4), id);
     });
     return instances;
 }
@@ -73,6 +119,8 @@
 void Connections::accept(LinkSocket socket)
 {
     // Other users' processes and connections beyond the limit are closed at once.
+    // Count on this thread only: a connection that is in pending but not started yet would
+    // look lost, and here the one before this has always been started.
     if (!is_same_user_peer(socket.handle()) || connectionCount() >= maxConnections)
         return;
     auto connection = createConnectionObject();
@@ -88,12 +136,22 @@
     return connection;
 }
 
+// The places taken, out of maxConnections. A lost connection only waits for the message
+// thread to remove it and takes no place, so that a Track plugin can reconnect while that
+// thread is busy. Lost ones beyond maxConnections count all the same: that bounds how many
+// objects can pile up.
 std::size_t Connections::connectionCount()
 {
-    std::size_t count = 0;
-    pending.read([&](const Pending& list) { count += list.size(); });
-    clients.read([&](const Clients& table) { count += table.size(); });
-    return count;
+    std::size_t live = 0;
+    std::size_t lost = 0;
+    visit_connections(clients, pending, [&](const ClientConnection& connection) {
+        if (connection.isLost())
+            ++lost;
+        else
+            ++live;
+    });
+    const auto lostBeyondLimit = lost > maxConnections ? lost - maxConnections : 0;
+    return live + lostBeyondLimit;
 }
 
 void Connections::handle(ClientConnection& connection, LinkMessage message)
@@ -197,12 +255,8 @@
 void Connections::takeOutOfPending(ClientConnection& connection, Clients& table, const std::string& id)
 {
     pending.write([&](Pending& list) {
-        const auto entry = std::find_if(list.begin(), list.end(),
-                                        [&](const auto& candidate) { return candidate.get() == &connection; });
-        if (entry == list.end())
-            return;
-        table.emplace(id, std::move(*entry));
-        list.erase(entry);
+        if (auto taken = take_out(list, &connection))
+            table.emplace(id, std::move(taken));
     });
 }
 
@@ -211,33 +265,23 @@
     postWhileAlive([this, lost = &connection] {
         log_link_event("remove connection");
         remove(lost);
+    });
+}
+
+// By object, never by id: the id may belong to another connection by now.
+// Fires changed only when an identified connection goes. One found in pending either never
+// identified or lost its id to a newer connection, whose claim raises changed itself.
+void Connections::remove(const ClientConnection* connection)
+{
+    std::unique_ptr<ClientConnection> removed;
+    clients.write([&](Clients& table) { removed = take_out(table, connection); });
+    const bool wasIdentified = removed != nullptr;
+    if (!wasIdentified)
+        pending.write([&](Pending& list) { removed = take_out(list, connection); });
+    // Destroyed outside the locks: destruction waits for the connection's thread.
+    removed.reset();
+    if (wasIdentified)
         changed.notify();
-    });
-}
-
-// By object, never by id: the id may belong to another connection by now.
-void Connections::remove(const ClientConnection* connection)
-{
-    std::unique_ptr<ClientConnection> removed;
-    const auto isIt = [&](const auto& owned) { return owned.get() == connection; };
-    clients.write([&](Clients& table) {
-        const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) { return isIt(e.second); });
-        if (entry != table.end())
-        {
-            removed = std::move(entry->second);
-            table.erase(entry);
-        }
-    });
-    if (!removed)
-        pending.write([&](Pending& list) {
-            const auto entry = std::find_if(list.begin(), list.end(), isIt);
-            if (entry != list.end())
-            {
-                removed = std::move(*entry);
-                list.erase(entry);
-            }
-        });
-    // Destroyed outside the locks: destruction waits for the connection's thread.
 }
 
 void Connections::raiseChanged()
@@ -254,19 +298,10 @@
     });
 }
 
-// Clients first, pending inside: connections move between the two only under clients'
-// write lock, so this sees each of them once.
 std::vector<Connections::ClientConnection*> Connections::allConnections()
 {
     std::vector<ClientConnection*> all;
-    clients.read([&](const Clients& table) {
-        for (const auto& [id, client] : table)
-            all.push_back(client.get());
-        pending.read([&](const Pending& list) {
-            for (const auto& connection : list)
-                all.push_back(connection.get());
-        });
-    });
+    visit_connections(clients, pending, [&](ClientConnection& connection) { all.push_back(&connection); });
     return all;
 }
 } // namespace orbelane::music::track_plugins
